The census window only ever comes up whole, so its first-paint figure is one lump. When it costs more than the bare window, nothing says whether the menus, the tool bar, the painted grids, the text edit or the status bar is to blame. Let an environment variable, `CENSUS_SKIP`, take a comma-separated list of `menus`, `tools`, `grids`, `editor` and `status`, and leave those parts out of the window. An unknown name should stop the run with a message before any window appears, because a mistyped measurement is worse than none. Without the variable, the window stays as it is.

This program exists to be timed. The shared event filter prints `first-paint` with the CPU time the whole process has used once the first picture is painted, and then closes the window. Everything `main` builds before that point therefore lands in one number, and the number carries no hint of which widgets it paid for.

The present lines give no way to take the number apart. The loop over `menus` always runs, the tool bar is always added with its eight actions, the splitter always receives both `TGrid` widgets and the `QPlainTextEdit`, and the status bar always gets its two labels. To learn what the text edit costs, someone has to comment out its lines and rebuild, and then remember to put them back.

The natural measure is a difference: run the full window, run it again without one part, and subtract. That calls for one binary that can leave out a named part. An environment variable suits this file better than a command-line argument, because the optional widget count is already a switch of that kind, and because `argc` and `argv` go straight to `QApplication`, which has options of its own. A single variable holding a list is also easier to drive from a script than five separate ones, and it lets parts be combined.

I choose five parts: `menus`, `tools`, `grids`, `editor` and `status`. Each is a separate kind of widget, built by a short run of statements that nothing else in those places depends on. The line edits, the up/down boxes and the push buttons get no name, so they stay in every run as the common base. The two grids share one name because they are the same class with a different row count, and the cost in question is that of painting cells of Japanese text and digits.

Inside the program the choice is a small bit mask. `TPart` gives each part one bit, `kPartNames` pairs the bits with the names a user types, and `ReadSkip` turns the list into the mask. With the names in one table, the error message can print the accepted names from the same place that matching uses, so the two cannot drift apart. Five booleans would need either five comparisons written out or a table of pointers, which is no shorter.

An unknown name has to be an error. Suppose someone sets `CENSUS_SKIP=menu`. If that were ignored, the window would come up whole, print a perfectly normal `first-paint` line, and the reader would conclude that menus cost nothing. Under the new lines `ReadSkip` finds no entry for `menu`, writes the name and the five valid ones to standard error, and `main` returns `EXIT_FAILURE`. Standard output stays empty, so a script that looks for the marker there finds none. Reading the list before `QApplication` is constructed also means that the mistake shows up even where no display is available.

For a valid example, take `CENSUS_SKIP=grids,editor`. Today the variable means nothing, and the splitter gets three widgets. With the new lines, `grids` contributes 4 and `editor` contributes 8, so `skip` is 12. The tests against `kMenus`, `kTools` and `kStatus` find their bits clear and those parts are built as before, while both blocks that fill the splitter are passed over. The splitter itself stays in the column, empty. I accept that, because it keeps the layout the same shape, and one empty container is a small cost next to what it normally holds.

The list parsing should forgive harmless spelling and nothing more. Each item is trimmed, so `menus, grids` with a space gives 1 plus 4, which is 5. Empty items are passed over, so a trailing comma does no damage, and a variable that is set but empty leaves out nothing. Naming a part twice sets the same bit again. Case does matter: `Menus` is refused, and the message shows the right form. An unset variable reaches `ReadSkip` as a null pointer, which `QByteArray` accepts as an empty array, so no separate check is needed.

The menu bar and the status bar need a little care, because `QMainWindow` creates each of them on the first call to `menuBar()` or `statusBar()`. Skipping only the `addMenu` calls while still asking for the bar would leave an empty bar behind, and its cost would stay in the figure. In these places the only calls to the two functions are the ones that fill the bars, so guarding those statements leaves out the bar along with its contents. The `menus` array can stay outside the condition, since it is only a table of string pointers.

The default run must not move, because any comparison with the bare window rests on it. With `skip` at zero every condition holds, and the same calls happen in the same order with the same arguments. The window size is set independently of the list, so a reduced window still compares at equal area. The only extra work is one `getenv` and the splitting of an empty array, which should be far below the noise of starting Qt.

Two comments need attention. The one above the splitter says that it stacks both grids and the text edit, which stops being true when either is skipped, so it has to say so. The opening comment should describe the variable, since that is where someone running the benchmark looks first. The comment on the widget count can stand, because the count is taken after the window is built and so covers whatever is there.

A check should pin down three things. With the variable unset or empty, the widget count matches today's. With each name given alone, the count is lower and the `first-paint` line still appears, because the window itself still gets its paint event. With an unknown name, the exit status is a failure and standard output is empty. Whoever collects the figures also has to label reduced runs, since the marker line looks the same for them as for a full one.

@@ -2,9 +2,12 @@
 // menus, a tool bar, six line edits, up/down buttons, five push buttons, two painted grids
 // of Japanese text, a text edit and a status bar), built from stock widgets only, linking
 // nothing of ours but the first-paint marker.
+// To see what a part costs, CENSUS_SKIP leaves parts out: a comma-separated list of menus,
+// tools, grids, editor and status. The difference from a full run is the price of the part.
 #include "window/quit_after_first_paint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,9 +73,44 @@
     return box;
 }
 
+// The parts of the census that CENSUS_SKIP can leave out, one bit each.
+enum TPart : unsigned { kMenus = 1, kTools = 2, kGrids = 4, kEditor = 8, kStatus = 16 };
+
+struct TPartName {
+    const char* name;
+    TPart part;
+};
+const TPartName kPartNames[] = {
+    {"menus", kMenus}, {"tools", kTools}, {"grids", kGrids}, {"editor", kEditor}, {"status", kStatus},
+};
+
+// Sets in `skip` the bit of each part named in the comma-separated `list`; a null or empty list
+// names none. An unknown name is reported on standard error, and the result is then false.
+bool ReadSkip(const char* list, unsigned& skip) {
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty()) continue;
+        unsigned bit = 0;
+        for (const auto& p : kPartNames)
+            if (name == p.name) bit = p.part;
+        if (!bit) {
+            std::fprintf(stderr, "CENSUS_SKIP: no part named \"%s\"; the parts are", name.constData());
+            for (const auto& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        skip |= bit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped part would otherwise time the full window under the wrong name, so it ends the
+    // run here, before there is anything to paint.
+    unsigned skip = 0;
+    if (!ReadSkip(std::getenv("CENSUS_SKIP"), skip)) return EXIT_FAILURE;
     QApplication app(argc, argv);
     QMainWindow window;
     // The same size as the bare window, so the two start-ups compare at equal area.
@@ -88,14 +126,18 @@
         {"設定(&S)", "色(&C)", "フォント(&F)", nullptr, nullptr},
         {"ヘルプ(&H)", "お読みください(&R)", "バージョン情報(&A)", nullptr, nullptr},
     };
-    for (const auto& m : menus) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(m[0]));
-        for (int i = 1; i < 5 && m[i]; ++i) menu->addAction(QString::fromUtf8(m[i]));
+    // The first call of menuBar() makes the bar, so skipping the menus leaves out the bar too.
+    if (!(skip & kMenus))
+        for (const auto& m : menus) {
+            QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(m[0]));
+            for (int i = 1; i < 5 && m[i]; ++i) menu->addAction(QString::fromUtf8(m[i]));
+        }
+    if (!(skip & kTools)) {
+        QToolBar* tools = window.addToolBar(QString::fromUtf8("ツールバー"));
+        // Eight tool actions, with nothing connected to them.
+        for (const char* name : {"コピー", "保存", "切り取り", "貼り付け", "印刷", "フォント", "色", "終了"})
+            tools->addAction(QString::fromUtf8(name));
     }
-    QToolBar* tools = window.addToolBar(QString::fromUtf8("ツールバー"));
-    // Eight tool actions, with nothing connected to them.
-    for (const char* name : {"コピー", "保存", "切り取り", "貼り付け", "印刷", "フォント", "色", "終了"})
-        tools->addAction(QString::fromUtf8(name));
 
     auto* central = new QWidget(&window);
     auto* column = new QVBoxLayout(central);
@@ -112,13 +154,18 @@
     for (const char* name : {"今日", "前月", "翌月", "前年", "翌年"}) row->addWidget(new QPushButton(QString::fromUtf8(name), panel));
     row->addWidget(new QLineEdit(QString::fromUtf8("2026/12/7"), panel));
     column->addWidget(panel);
-    // Stacks the six-row month grid, the one-row week grid and the text edit.
+    // Stacks the six-row month grid, the one-row week grid and the text edit, less what is
+    // skipped; the splitter itself stays even when it is empty.
     auto* splitter = new QSplitter(Qt::Vertical, central);
-    splitter->addWidget(new TGrid(6, splitter));
-    splitter->addWidget(new TGrid(1, splitter));
-    auto* editor = new QPlainTextEdit(splitter);
-    editor->setPlainText(QString::fromUtf8("今日の日記\n晴れ。"));
-    splitter->addWidget(editor);
+    if (!(skip & kGrids)) {
+        splitter->addWidget(new TGrid(6, splitter));
+        splitter->addWidget(new TGrid(1, splitter));
+    }
+    if (!(skip & kEditor)) {
+        auto* editor = new QPlainTextEdit(splitter);
+        editor->setPlainText(QString::fromUtf8("今日の日記\n晴れ。"));
+        splitter->addWidget(editor);
+    }
     column->addWidget(splitter);
     auto* fields = new QWidget(central);
     auto* fieldRow = new QHBoxLayout(fields);
@@ -132,8 +179,10 @@
     column->addWidget(rule);
     column->addWidget(fields);
     window.setCentralWidget(central);
-    window.statusBar()->addWidget(new QLabel(QString::fromUtf8("2026年12月7日（月）"), &window));
-    window.statusBar()->addWidget(new QLabel(QString::fromUtf8("大安"), &window));
+    if (!(skip & kStatus)) {
+        window.statusBar()->addWidget(new QLabel(QString::fromUtf8("2026年12月7日（月）"), &window));
+        window.statusBar()->addWidget(new QLabel(QString::fromUtf8("大安"), &window));
+    }
 
     // Set to any value, even an empty one, this prints the count to standard error, keeping
     // standard output free. The +1 adds the window itself, which findChildren does not list.
